The cancel test for a silent unit sets the reply timeout to -1 and nothing else. The library promises a very long wait for a negative timeout in general, so code that treats -1 specially and cuts other negative values short would go unnoticed here. Run the receive, send and command cases under the lowest 32-bit timeout too, checking the wait that each read is given.

WaitsLongUntilCancelled calls VelSetTimeOut(-1) for each entry of kCalls and expects every read to carry a ReadTotalTimeoutConstant of 0xFFFFFFFF. Both values are written into the test body, so a SilentCase can choose the call but not the timeout. The public header says that each wait takes the value as unsigned 32 bits, so a negative one waits very long, and it gives -1 only as an example. An implementation that recognised -1 as "infinite" and clamped other negative values to zero would still satisfy this test.

The most useful second value is INT32_MIN. Read as unsigned it is 0x80000000, which is 2147483648 ms or about 24.9 days, the shortest wait that any negative timeout can give. It is also the value that goes wrong most easily if someone negates it or does signed arithmetic on it. The cancel at ten virtual days, 864000000 ms, falls well inside that wait, so the same scenario fits both timeouts and kTenDaysMs can stay as it is.

I put the timeout and the expected wait into SilentCase and give kCalls three more entries. Combining the calls with a separate list of timeouts through ::testing::Combine would also work, but the parameter would become a tuple and the existing case names would probably have to change. With only six combinations, a flat table is easier to read. The names receive, send and command stay with -1, and the new entries get the suffix _lowest, which keeps the names unique and valid in a GoogleTest name. I write the expected wait as a literal in the table instead of casting the timeout in the assertion, because a cast would repeat the very conversion that the test is meant to check.

For the receive call under -1, the test sets -1 and expects 0xFFFFFFFF on each read, both now and afterwards. For receive_lowest it sets INT32_MIN and expects 0x80000000, a combination that the present table cannot express. In both cases the call must return ERR_FAIL with the clock at exactly 864000000 ms. If the lowest value were cut to no wait, the call would give up long before the cancel, and the check on sim::Now() would fail along with the one on the read timeout.

The multiplier check of 1 ms per byte applies to the new entries unchanged, and so does the check that at least one read took place. The comment above the fixture states 0xFFFFFFFF as the wait of each read, which would no longer hold for half of the entries, so it has to describe both timeouts. The library itself needs no change: the header documents this behaviour, and the simulated clock reaches ten days without real waiting. INT32_MIN comes from cstdint, which the fixed-width types here already rely on.

@@ -26,6 +26,8 @@
 struct SilentCase {
     const char *name;
     std::function<std::int32_t()> call;
+    std::int32_t timeout; // as VelSetTimeOut takes it
+    std::uint32_t waitMs; // the same as the port takes it, without the 1 ms per byte
 };
 
 void PrintTo(const SilentCase &c, std::ostream *os) {
@@ -50,23 +52,34 @@
     return VelSendCommand("EVENT?", answer);
 }
 
-const SilentCase kCalls[] = {{"receive", Receive}, {"send", Send}, {"command", Command}};
+// -1 gives the longest wait of all; the lowest value gives the shortest wait
+// that a negative timeout can give, still about 24.9 days.
+const SilentCase kCalls[] = {
+    {"receive", Receive, -1, 0xFFFFFFFFu},
+    {"send", Send, -1, 0xFFFFFFFFu},
+    {"command", Command, -1, 0xFFFFFFFFu},
+    {"receive_lowest", Receive, INT32_MIN, 0x80000000u},
+    {"send_lowest", Send, INT32_MIN, 0x80000000u},
+    {"command_lowest", Command, INT32_MIN, 0x80000000u},
+};
 
-// A silent unit: each read waits 0xFFFFFFFF ms plus 1 ms per byte; after ten
+// A silent unit: each read waits the timeout taken as unsigned (0xFFFFFFFF ms
+// for -1, 0x80000000 ms for the lowest value) plus 1 ms per byte; after ten
 // virtual days the call is still waiting, and a cancel ends it there.
 class NegativeReplyTimeout : public SimTest, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(NegativeReplyTimeout, WaitsLongUntilCancelled) {
+    const SilentCase &silent = GetParam();
     OpenPort();
-    VelSetTimeOut(-1);
+    VelSetTimeOut(silent.timeout);
     constexpr std::uint64_t kTenDaysMs = 10ull * 24 * 3600 * 1000;
     sim::At(kTenDaysMs, [] { EXPECT_EQ(VelCancel(), 0); });
-    EXPECT_EQ(GetParam().call(), ERR_FAIL) << sim::DescribeLog();
+    EXPECT_EQ(silent.call(), ERR_FAIL) << sim::DescribeLog();
     EXPECT_EQ(sim::Now(), kTenDaysMs);
     const auto reads = sim::Calls(sim::Op::ReadFile);
     ASSERT_FALSE(reads.empty());
     for (const sim::Call &read : reads) {
-        EXPECT_EQ(read.timeouts.ReadTotalTimeoutConstant, 0xFFFFFFFFu) << sim::Describe(read);
+        EXPECT_EQ(read.timeouts.ReadTotalTimeoutConstant, silent.waitMs) << sim::Describe(read);
         EXPECT_EQ(read.timeouts.ReadTotalTimeoutMultiplier, 1u) << sim::Describe(read);
     }
 }
